The offline-time tests repeat the same steps by hand. Three of them save, move the clock and start the level again, each with its own lines, and none of the three checks that this opening save succeeded. A failed write would therefore surface only later, as a puzzling wrong number of seconds or coins. The one-cycle income that two zone checks compare against is also spelled out in full each time. Please state the leave-and-return sequence and the expected cycle income once each, and have a failed save reported where it happens. Keep the test names and every existing check.

Three tests open with the same sequence: write the records through an `OnOffLineAutoSave_Mono`, call `Advance()` and call `StartLevel()`. The absence test and the set-back test each build a local `autoSave`, call `Save()` and `SaveRegion()`, and then move the clock. The test of the stored time does it with a temporary object and writes only the game record. The intent is the same in all three: leave the game and come back later, or earlier when the clock is set back.

The repetition hides two things. First, the reason for calling `SaveRegion()` is explained in only one place, inside the absence test, although the set-back test depends on it just as much, because it sets `timerFBsharing` to 100 before saving. Second, all three drop the `bool` that `Save()` returns, and the two that call `SaveRegion()` drop that result too. `Save()` returns false when nothing was written, so a failed write goes unnoticed at that point.

`OfflineTime` is currently only an alias of `EconomyFixture`, so there is no place for helpers that belong to these tests. I make it a class derived from `EconomyFixture` and give it two protected members. Because the name stays `OfflineTime`, the `TEST_F` lines and the full test names do not change. I could put the helpers into `EconomyFixture` instead, but that fixture is meant for economy tests in general, and an absence with both records saved is the concern of this file. A free function in the style of `SetUpMeter` would need `place` and `now` handed in, so a member is simpler.

`SaveAndReturnAfter` writes both records, advances the clock by the signed duration and starts the level. It checks both saves with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test would carry on without the clock having moved or the level having restarted, and would add misleading failures. With `EXPECT_TRUE` the failed save is reported first and the rest of the sequence still runs.

Take the set-back test, which uses `-5h`. Today the two writes are followed by `Advance(-5h)` and `StartLevel()`, and the test then expects `tempOfflineSeconds` to be -18000. The helper runs the same calls in the same order with the same value, so the result is still -18000. In the absence test, an `away` of 12 hours still moves the clock by 43200 seconds. If the game record could not be written, the present lines would continue silently and the comparison of `tempOfflineSeconds` would probably be the first to fail. With the helper, the first failure is the one on `autoSave.Save()`, which names the cause.

The test of the stored time needs some care. It keeps `stored` as the moment of the first save, and the helper moves `now`, so `stored` has to be taken before the call. The clock does not move between that assignment and the save, so the value is the same as today. This test now writes the region record as well. That should be harmless, since the region at that point holds what the level start gave it, and the later `ASSERT_TRUE(setBack.Save())` concerns only the game record.

The second helper, `CycleIncome`, wraps `GetProductionMoneyToThisLevelBilding` for a zone in region 0. The checks on zones 2 and 4 differ only in the zone number, yet each spells out the game, the region and the trailing 0. `CycleIncome(2)` passes the same game object, the same region object and the same two indices as the present expression, so the expected amount is identical. The helper is evaluated at the point of the check, after `GetTimeProfit(3600)`, just as the direct call is now.

I leave the seconds, coin and timer expectations as they are, because they are what pins this behaviour down. The only new demands are that the game record and the region record are really written before each of the three absences. The comment about the sharing timer moves to the helper, next to the call it explains, where it now serves each test that uses it.

@@ -19,7 +19,26 @@
 
 namespace {
 
-using OfflineTime = EconomyFixture;
+// The economy fixture with the steps the tests of an absence share.
+class OfflineTime : public EconomyFixture {
+protected:
+    // Writes both records, moves the clock by `away` (negative: set back) and starts the level
+    // again. The sharing timer belongs to the region, which has its own record, so Save() alone
+    // would not bring it back.
+    void SaveAndReturnAfter(std::chrono::seconds away) {
+        OnOffLineAutoSave_Mono autoSave(place);
+        EXPECT_TRUE(autoSave.Save());
+        EXPECT_TRUE(autoSave.SaveRegion());
+        Advance(away);
+        StartLevel();
+    }
+
+    // What zone z of region 0 makes in one cycle as the game stands now.
+    BigInteger CycleIncome(int z) {
+        return DataConstants::GetProductionMoneyToThisLevelBilding(game(), *DataRegion::Use, z, 0);
+    }
+};
+
 using namespace std::chrono_literals;
 
 // An auto-harvest zone 1 (2-second cycles, 1 coin) measures the paid seconds.
@@ -49,13 +68,7 @@
         game().roulette.listTimeToNewrotation = {3600, 3600, 3600};
         game().roulette.numFreeRotat(0);
         DataRegion::Use->timerFBsharing = 259200;
-        OnOffLineAutoSave_Mono autoSave(place);
-        autoSave.Save();
-        // The sharing timer belongs to the region, which has its own record; Save() alone is not
-        // enough for the check on it below.
-        autoSave.SaveRegion();
-        Advance(c.away);
-        StartLevel();
+        SaveAndReturnAfter(c.away);
         const double away = static_cast<double>(c.away.count());
         EXPECT_EQ(game().tempOfflineSeconds, away);
         EXPECT_EQ(game().limitOfflineSeconds, c.paid);
@@ -78,11 +91,7 @@
     game().dailyReward_timerToNextDailyReward = 1000;
     game().roulette.listTimeToNewrotation = {600};
     DataRegion::Use->timerFBsharing = 100;
-    OnOffLineAutoSave_Mono autoSave(place);
-    autoSave.Save();
-    autoSave.SaveRegion();
-    Advance(-5h);
-    StartLevel();
+    SaveAndReturnAfter(-5h);
     // The negative difference is kept as it is, and only the paid limit is raised to 0. Code that
     // runs timers down has to handle the sign itself, or subtracting -18000 would lengthen them.
     EXPECT_EQ(game().tempOfflineSeconds, -18000);
@@ -98,10 +107,8 @@
 // stored, so setting the clock right pays only the time that really passed.
 TEST_F(OfflineTime, ASaveWithTheClockSetBackKeepsTheStoredTime) {
     SetUpMeter(game());
-    OnOffLineAutoSave_Mono(place).Save();
     const DeviceTime stored = now;
-    Advance(-24h);
-    StartLevel();
+    SaveAndReturnAfter(-24h);
     OnOffLineAutoSave_Mono setBack(place);
     ASSERT_TRUE(setBack.Save());
     Advance(1h);
@@ -151,11 +158,9 @@
     EXPECT_EQ(zone(2).coinAccrued, 0);
     game().GetTimeProfit(3600);
     EXPECT_EQ(zone(2).curProgressBar, 1.0f);
-    EXPECT_EQ(zone(2).coinAccrued,
-              DataConstants::GetProductionMoneyToThisLevelBilding(*DataGame::Use, *DataRegion::Use, 2, 0));
+    EXPECT_EQ(zone(2).coinAccrued, CycleIncome(2));
     EXPECT_EQ(zone(3).coinAccrued, 7);
-    EXPECT_EQ(zone(4).coinAccrued,
-              DataConstants::GetProductionMoneyToThisLevelBilding(*DataGame::Use, *DataRegion::Use, 4, 0));
+    EXPECT_EQ(zone(4).coinAccrued, CycleIncome(4));
     EXPECT_EQ(zone(5).coinAccrued, 0) << "not bought";
 }
 
